The hostile archive test compares the complete file list of the game folders only when the archive is installed. When an archive is refused, a map that it left behind in a game folder would go unnoticed, and so would a game file that it had overwritten. Please check both game folders after a refusal too. Add cases where intact maps share an archive with a damaged or unacceptable entry and one of those maps is already in the game folders with other contents. A refused archive must install none of its files and leave the existing map's bytes alone.

The engine promises that an archive goes into a destination whole or not at all, and this test is a natural place to hold it to that. At present the comparison of `filesBesideBackups(destination)` with an `expected` list sits inside the branch for an installed archive. A refused archive never reaches that comparison, so the test does not compare the file lists of the game folders after a refusal.

The comment above `Outcome` has the same gap. For a Refused row it asks that the archive's bytes and modification time stay as they were, that the error number is shown and that a line explains the refusal. All of that concerns the source folder and the messages. It says nothing about the folders the user plays from, where half an add-on would do the actual harm.

Take an archive that holds DM-Own.unr, DM-New.unr and DM-D.unr, where DM-D.unr has a wrong checksum. Suppose the engine gave DM-New.unr its final name before it met the bad entry, and then refused the archive. Under the present lines nothing compares the game folder's list, so a stray Maps/DM-New.unr raises no failure there. With the comparison made for both outcomes, the expected list for each folder is Maps/DM-After.unr, Maps/DM-Before.unr and Maps/DM-Own.unr, and the extra map fails the test.

The first step is therefore to move that loop out of the branch, so that it runs whatever the outcome is. A Refused row passes an empty `installed` list, so its expectation reduces to the two good maps from the archives on either side, plus whatever the folders held beforehand. One loop for both outcomes is better than a second copy in the refused branch, because two copies of the same expectation could drift apart.

The comparison alone is weak when an archive has nothing intact to leave behind. An archive whose single entry is bad can hardly be half installed. The interesting archive has good entries next to the bad one, because then the engine has probably written something by the time it finds the damage. So I want rows that put two intact maps into the same archive as the entry that causes the refusal.

A list of paths also cannot show every kind of damage. If the archive carries a map that the game folder already has, a refused install could overwrite it and the list would still look right. For that reason a row needs a way to name files that exist before the run. I add `alreadyThere` to `HostileRow`, and the test writes those files into both game folders with the contents of `kOwnBytes` before the run begins.

With those bytes the second failure becomes visible. The entry made by `entry("DM-Own.unr")` holds the text "DM-Own.unr content", while the file in the game folder holds "the game's own map". If a refused archive replaced the map, the folder would still list Maps/DM-Own.unr, but reading it would give the first text instead of the second. The byte comparison fails in that case, which the path comparison by itself could not do.

I place the new field last, after `needsSmallDisk`, and give it an empty default. The rows are positional aggregates, and the row for the small disk ends in `true`. Putting the field earlier would shift that value into the wrong member. At the end, rows that do not need it stay as they are, and a new row that does need it spells out `false` or `true` first.

The intact maps come from one helper, `writeAfterGoodMaps`, which writes DM-Own.unr, DM-New.unr and then the entry it is given. The entry to be damaged is then always at index 2, which `kLastEntry` names, and the `ZipCrafting` functions take that index. Without the helper each row would repeat the same two entries, and a miscounted index would damage a good map instead of the intended one.

For the kinds of damage I choose ones that can strike at different moments: a wrong checksum, a broken deflate stream, an encrypted entry, an unknown compression method and an entry that inflates past its declared size. A sixth row declares 0x7FFFFFFF bytes on the small disk and expects error 61. A seventh has control characters in the last name, which the engine probably refuses before it writes anything. The result for the user must be the same in all of them.

Order matters as well, so one more row puts the bad checksum at index 0 and the two good maps after it. An engine that skipped the damaged entry and went on would install the rest. The other rows would catch that behaviour too, but this row also covers an engine that installs only what follows a failure. It builds its archive with `writeZip` directly, because the helper always puts the damaged entry last.

The error numbers need some care, since every check has to hold with the engine as it is. The same kinds of damage are probably reported with the same number whether or not good entries stand beside them, because the failure comes from the entry itself. That gives 321 everywhere except on the small disk. There the network folder is not on the small disk, but the data inflates to 10000 bytes against the declared 0x7FFFFFFF, so that folder should refuse the archive too.

The files that exist beforehand have to be written after the small disk is mounted, otherwise the mount would hide them. The place just before the symlink is set up should satisfy that, provided the mount comes at the start of the test. `writeFile` makes the folders above a file, so a fresh disk without Maps is no obstacle. These files lie in the game folders, so they should not disturb the record of everything outside them.

For an installed archive the expectation stays the same, because `alreadyThere` is empty there and the list is `installed` plus the two good maps. The byte check is limited to refused rows, since an installed archive may rightly replace a file. I also add the destination's path to the failure output, because the loop covers two folders and a mismatch should say which one it belongs to.

@@ -30,7 +30,9 @@
 
 // An Installed row must leave the hostile archive deleted from the source, show no message, and
 // put exactly its `installed` files into both game folders. A Refused row must leave the archive's
-// bytes and modification time as they were, show its error number and explain itself in a line.
+// bytes and modification time as they were, show its error number and explain itself in a line. It
+// must also put none of the archive's files into the game folders, not even the intact ones, and
+// leave the files that were there before the run with their own bytes.
 enum class Outcome { Refused, Installed };
 
 struct HostileRow {
@@ -43,6 +45,8 @@
   // comparing, so order here does not matter.
   QStringList installed;  // what an installed archive leaves in each game folder
   bool needsSmallDisk = false;
+  // Files both game folders hold before the run, with kOwnBytes in them; not among `installed`.
+  QStringList alreadyThere = {};
 };
 
 // GoogleTest prints a parameter through this overload, so a failure names the row by its label
@@ -61,6 +65,17 @@
 
 QByteArray big(char fill, int size) { return QByteArray(size, fill); }
 
+// What a file of HostileRow::alreadyThere holds: not what entry() puts into an archive, so that a
+// file replaced by the archive's shows.
+const char* const kOwnBytes = "the game's own map";
+
+// Two intact maps ahead of the entry that gets the archive refused: DM-Own.unr, which the rows also
+// put into the game folders before the run, and DM-New.unr, which is new to them.
+constexpr int kLastEntry = 2;  // the index of `last`
+void writeAfterGoodMaps(const QString& archive, const ZipEntry& last) {
+  writeZip(archive, {entry("DM-Own.unr"), entry("DM-New.unr"), last});
+}
+
 const HostileRow kRows[] = {
     {"not a zip",
      [](const QString& a) { writeFile(a, "plain text, not an archive"); },
@@ -177,6 +192,84 @@
      61,
      {},
      true},
+    // Intact maps beside one damaged entry: the archive is refused whole.
+    {"a bad CRC after good maps",
+     [](const QString& a) {
+       writeAfterGoodMaps(a, entry("DM-D.unr"));
+       ZipCrafting::setCrc(a, kLastEntry, 0x12345678);
+     },
+     Outcome::Refused,
+     321,
+     {},
+     false,
+     {"Maps/DM-Own.unr"}},
+    {"a bad CRC before good maps",
+     [](const QString& a) {
+       writeZip(a, {entry("DM-D.unr"), entry("DM-Own.unr"), entry("DM-New.unr")});
+       ZipCrafting::setCrc(a, 0, 0x12345678);
+     },
+     Outcome::Refused,
+     321,
+     {},
+     false,
+     {"Maps/DM-Own.unr"}},
+    {"a corrupt deflate stream after good maps",
+     [](const QString& a) {
+       ZipEntry e = entry("DM-Z.unr");
+       e.data = big('z', 20000);
+       writeAfterGoodMaps(a, e);
+       ZipCrafting::overwriteData(a, kLastEntry, QByteArray(16, '\xff'));
+     },
+     Outcome::Refused,
+     321,
+     {},
+     false,
+     {"Maps/DM-Own.unr"}},
+    {"an encrypted entry after good maps",
+     [](const QString& a) {
+       ZipEntry e = entry("DM-X.unr");
+       e.encrypted = true;
+       writeAfterGoodMaps(a, e);
+     },
+     Outcome::Refused,
+     321,
+     {},
+     false,
+     {"Maps/DM-Own.unr"}},
+    {"an unknown compression method after good maps",
+     [](const QString& a) {
+       writeAfterGoodMaps(a, entry("DM-M.unr"));
+       ZipCrafting::setMethod(a, kLastEntry, 99);
+     },
+     Outcome::Refused,
+     321,
+     {},
+     false,
+     {"Maps/DM-Own.unr"}},
+    {"an entry longer than its header says after good maps",
+     [](const QString& a) {
+       ZipEntry e = entry("DM-L.unr");
+       e.data = big('l', 10000);
+       writeAfterGoodMaps(a, e);
+       ZipCrafting::setUncompressedSize(a, kLastEntry, 4000);
+     },
+     Outcome::Refused,
+     321,
+     {},
+     false,
+     {"Maps/DM-Own.unr"}},
+    {"a declared size beyond the free space after good maps",
+     [](const QString& a) {
+       ZipEntry e = entry("DM-Huge.unr");
+       e.data = big('h', 10000);
+       writeAfterGoodMaps(a, e);
+       ZipCrafting::setUncompressedSize(a, kLastEntry, 0x7FFFFFFF);
+     },
+     Outcome::Refused,
+     61,
+     {},
+     true,
+     {"Maps/DM-Own.unr"}},
     {"overlapping entries, full form",
      [](const QString& a) {
        writeZip(a, {stored("DM-A.unr", big('a', 4000))});
@@ -263,6 +356,13 @@
      Outcome::Refused,
      321,
      {}},
+    {"control characters in a name after good maps",
+     [](const QString& a) { writeAfterGoodMaps(a, entry("DM-Bad\r\nName.unr")); },
+     Outcome::Refused,
+     321,
+     {},
+     false,
+     {"Maps/DM-Own.unr"}},
     {"one bare name twice",
      [](const QString& a) {
        ZipEntry first = entry("one/DM-Twice.unr"), second = entry("two/DM-Twice.unr");
@@ -348,6 +448,9 @@
   // touched.
   const QByteArray bytes = readFile(hostile);
   const QDateTime modified = QFileInfo(hostile).lastModified();
+  // The row's own game files, written once the small disk (if any) is in place.
+  for (const QString& destination : {game(), net()})
+    for (const QString& file : row.alreadyThere) writeFile(QDir(destination).filePath(file), kOwnBytes);
   // A symlink where a game file will go: replaced, and what it points at is left alone.
   const QString outside = path(QStringLiteral("outside.txt"));
   writeFile(outside, "not a game file");
@@ -389,13 +492,19 @@
     before.removeAll(QStringLiteral("source/m-row.zip"));
     EXPECT_TRUE(events(QStringLiteral("message:")).isEmpty())
         << events(QStringLiteral("message:")).join('|').toStdString();
-    for (const QString& destination : {game(), net()}) {
-      QStringList expected = row.installed;
-      expected << QStringLiteral("Maps/DM-After.unr") << QStringLiteral("Maps/DM-Before.unr");
-      expected.sort();
-      // Each destination holds exactly the row's files plus the two good maps, so nothing escaped
-      // into an extra path.
-      EXPECT_EQ(filesBesideBackups(destination), expected);
+  }
+  for (const QString& destination : {game(), net()}) {
+    QStringList expected = row.installed + row.alreadyThere;
+    expected << QStringLiteral("Maps/DM-After.unr") << QStringLiteral("Maps/DM-Before.unr");
+    expected.sort();
+    // Each destination holds exactly the row's files plus the two good maps, so nothing escaped
+    // into an extra path and a refused archive left no part of itself behind.
+    EXPECT_EQ(filesBesideBackups(destination), expected) << destination.toStdString();
+    // A refused archive that carries a file of the same name has not replaced the game's.
+    if (row.outcome == Outcome::Refused) {
+      for (const QString& file : row.alreadyThere)
+        EXPECT_EQ(readFile(QDir(destination).filePath(file)), QByteArray(kOwnBytes))
+            << destination.toStdString() << ": " << file.toStdString();
     }
   }
   // Nothing appeared or vanished outside the game folders, so no entry climbed out and nothing was
